The provider refresh makes two simple decisions in a roundabout way. In QueryPendingParts, whether a whole journal entry is left out is settled by a flag and a break inside the loop over its parts. In UpdateProviderJournalStates, the result of the listen is tested twice, on either side of the second receipt pass, to choose one problem text. Both should read as the plain conditions they are, so that later changes to either rule are safe. The parts asked, the journal reads, the receipts applied and the problem told must stay as they are today.

The loop in QueryPendingParts mixes two questions. One concerns a part: is it still SmppPartState::Pending, and does it have a messageId to ask by? The other concerns the whole record: does the journal slot still hold this message, and is that entry not final? The second question sits inside the loop over the parts, guarded by entryRead, and its negative answer is a break. A reader has to work out that the break can only happen at the first pending part, before anything of the record is in asked or messageIds, to be sure that a record is never taken in part.

UpdateProviderJournalStates has a similar knot after the listen. The first condition tests served.ok() before it runs the queries, then the receipts are applied, and then served.ok() is tested again to store the listen's own text in sessionProblem. The two assignments exclude each other, since the lost-link text needs a good listen and the other one needs a failed listen. The layout does not show this, and the present comment even says that the second text replaces the first.

For the loop, I give each question a small predicate in the anonymous namespace. PartToAsk holds the test on the part, and EntryNotFinal holds the test on the journal slot, written positively instead of as three negated comparisons joined by "or". The record is then accepted or skipped before its parts are walked, which makes the all-or-nothing rule visible. The comparison of ReadReport's result with key.journalNumber has to stay, because ReadReport moves on to the next live entry when the slot asked for is free.

The obvious shortcut would be to call EntryNotFinal for every record and drop the test on the parts in front of it. I reject that because ids.Records() also holds records whose parts are all settled, and today those cost no journal read. std::none_of with PartToAsk keeps that property, at the price of looking over the parts twice for the records that are asked. A record has at most 255 parts and the test is a comparison and an emptiness check, so this is cheap beside a slot read. It needs the algorithm header, which I include directly.

Take a record with four parts: "a1" delivered, "a2" pending, a third pending with an empty id, and "a4" pending. At present the slot is read when i is 1, and asked receives parts 1 and 3 with "a2" and "a4" beside them. With the predicates, none_of is false, the slot is read once, and the walk collects the same parts 1 and 3 in the same order. If the slot is flagged kReportFinal, the present code breaks at i equal to 1 with nothing collected, and the new condition skips the record with the same result. A record with no parts, or with delivered parts alone, causes no read either way.

For the listen, an if and else if is enough. When served carries SessionError::kTimeout, the present code skips the queries, applies the receipts and then stores the text for served; the new code takes the first branch, stores that text and applies the receipts afterwards. When served is good and QueryPendingParts returns false with no stop or quit asked, both store the kLinkLost text. When a stop was asked, both leave sessionProblem alone.

The one thing that moves is the moment the listen's text is built, which now comes before the second ApplyReceipts instead of after it. ProviderSessionText takes the status and the account and returns a QString, and ApplyReceipts receives neither of them, so the order probably cannot matter. The second ApplyReceipts stays outside both branches, so receipts that came during a failed query run are still applied.

Tests should pin down the record rule: a mixed record yields just its pending parts that have an id, while a final entry or a reused slot with another sentTime yields none. For the refresh, a failed listen should send no query and show the listen's own text, and a link lost during the queries should show the lost-link text with the late receipts applied. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -7,6 +7,8 @@
  * meanwhile, unbinds and compacts the id file, then tells, reports any problem and reloads.
  */
 #include "app/journal/provider_refresh.h"
+
+#include <algorithm>
 
 #include "app/account/provider_texts.h"
 #include "app/journal/journal_file.h"
@@ -27,6 +29,19 @@
 
 // The nominal wait for receipts already on their way before the queries start.
 constexpr std::chrono::milliseconds kReceiptWait{2000};
+
+// A part the SMSC can still be asked about: no final state yet, and an id to ask by.
+bool PartToAsk(const SmppPart& part) {
+    return part.state == SmppPartState::Pending && !part.messageId.empty();
+}
+
+// Whether the journal slot still holds this message (same number and send time) and the entry
+// is not final. Makes the entry read the journal's current one.
+bool EntryNotFinal(SendReportFile& report, const SmppEntryKey& key) {
+    return report.ReadReport(key.journalNumber) == key.journalNumber &&
+           report.Current().sentTime == key.sentTime &&
+           (report.Current().flags & kReportFinal) == 0;
+}
 
 }  // namespace
 
@@ -59,21 +74,15 @@
     std::vector<Asked> asked;
     std::vector<std::string> messageIds;
     for (const auto& [key, record] : ids.Records()) {
-        bool entryRead = false;
+        // The journal slot is read once per record, and only when it has a part to ask; a slot
+        // now holding another message or a final entry leaves the whole record out.
+        if (std::none_of(record.parts.begin(), record.parts.end(), PartToAsk) ||
+            !EntryNotFinal(report, key))
+            continue;
         for (std::size_t i = 0; i < record.parts.size(); ++i) {
             const SmppPart& part = record.parts[i];
-            if (part.state != SmppPartState::Pending || part.messageId.empty())
+            if (!PartToAsk(part))
                 continue;
-            // The journal slot is checked once per record, at its first pending part; a slot now
-            // holding another message (other number or send time) or a final entry leaves the
-            // whole record out through break.
-            if (!entryRead) {
-                if (report.ReadReport(key.journalNumber) != key.journalNumber ||
-                    report.Current().sentTime != key.sentTime ||
-                    (report.Current().flags & kReportFinal) != 0)
-                    break;
-                entryRead = true;
-            }
             asked.push_back({key, i});
             messageIds.push_back(part.messageId);
         }
@@ -149,16 +158,15 @@
         SessionStatus served = session.Listen(platform::ScaledWait(kReceiptWait));
         ApplyReceipts(receipts, ids, report, &finished);
         receipts.clear();
-        // A query run that fails with no stop or quit asked is reported as a lost link; a stop is
-        // not reported.
-        if (served.ok() && !QueryPendingParts(session, ids, report, &finished) &&
-            !ProviderStopRequested() && !Quitting())
+        // A failed listen gives its own text, and the queries are not run then. A query run that
+        // fails with no stop or quit asked is reported as a lost link; a stop is not reported.
+        if (!served.ok())
+            sessionProblem = ProviderSessionText(served, account);
+        else if (!QueryPendingParts(session, ids, report, &finished) &&
+                 !ProviderStopRequested() && !Quitting())
             sessionProblem = ProviderSessionText({SessionError::kLinkLost, 0, {}}, account);
         // Receipts that came during the queries are applied even when the queries failed.
         ApplyReceipts(receipts, ids, report, &finished);
-        // A failed listen replaces the text with its own problem; the queries were not run then.
-        if (!served.ok())
-            sessionProblem = ProviderSessionText(served, account);
         status.SetStatus(ids::kDisconnecting);
         session.Close();
         CompactIdsIfWorth(ids, report);
